The table benchmark knows two extremes: every row gets other texts each frame, or none does. A monitoring refresh usually changes a few rows, and that cost is not measured. The benchmark also reports one time per frame, so the gap between the two cases mixes writing, layout and drawing, although the header presents it as the layout's cost.

Please add cases where 1, 10 or 100 of the 1,000 rows change. Every case should also report its mean write, layout and draw times and how many cells get another text. The existing two cases keep their names, arguments and checks.

The second argument of table_frame is a flag. When it is set, the loop flips `which` on every iteration and `scene.write(which)` writes every row from that set of texts. When it is not set, `which` stays 0 and the same texts are written again. So the benchmark can say what a refresh costs when every row changes and when no row does, but nothing in between.

The middle is where a real refresh probably sits: the panel writes all its cells, and a handful of rows carry new values. It is also where the table has something to gain. Its own interface says that a layout pass after only cells were written lays out the rows of those cells, while other changes lay out every row. With every row changing, those two kinds of pass cover the same rows, so the present cases cannot show whether the narrower pass pays off.

The second weakness is how the result is read. The header says that the two frame times side by side show what the re-layout costs. But one iteration spans the write, the layout and the draw, and the write itself differs between the cases: storing a changed label is probably dearer than finding it equal. The difference therefore charges the layout with work that belongs to other steps. Timing the steps apart answers the question directly, inside each case.

For partial changes I keep writing every cell and only vary which set of texts a row reads. Writing just the changed rows would be simpler, but it would measure a caller that already knows what changed. The panel's refresh, as the header describes it, goes through the cell handles for every cell, and the cost of writing equal texts is part of that. So `write` takes the number of rows that change: those rows read set `which` and the others always read set 0.

The changed rows should be spread over the table and not packed at its top, because a block of neighbours could flatter or punish a layout that works row by row. The test `r * changed_rows % rows < changed_rows` does this with integers alone. For 1,000 rows and 10 changes, row 0 gives 0 and is chosen, row 50 gives 500 and is not, row 99 gives 990 and is not, and row 100 wraps to 0 and is chosen. That makes exactly ten rows, one hundred apart.

The same test covers both ends, so the old cases need no branch of their own. With `changed_rows` equal to `rows`, the remainder is 0 for every row and every row is chosen. With 0, no remainder is below 0, so every row reads set 0, which is what the unchanged case writes today. I do the product in `long long`, which costs nothing and keeps larger row counts from overflowing. The count has to lie between 0 and the number of rows, and all the registered arguments do.

Take one iteration with row 50 in mind. Under the present loop with the flag set, the first iteration turns `which` to 1 and row 50 is written from set 1, just like every other row. In the new case with 10 changing rows, `which` also turns to 1, but row 50 is written from set 0 and its labels stay as they were, while row 100 gets set 1. In the next iteration `which` is 0 again, so row 100 changes back and row 50 is still untouched. Every iteration thus changes the same ten rows.

To time the layout apart from the draw, I run it ahead of the frame. The table offers `lay_out_for_draw`, documented as what a draw does first: it brings the row widgets in line with the view and then runs the layout pass when something changed. Calling it between the write and `scene.frame()` moves that work forward without adding a second pass, since the draw should then find a table that is no longer dirty. I prefer it to `update_layout`, because it keeps the condition the draw itself applies, so the unchanged case does not get a layout forced on it.

The order around `is_dirty` matters. The loop counts an iteration as laid out when the table is dirty after the write, and the two checks after the loop rest on that count. The question therefore has to stay before the layout call, because afterwards the answer would probably always be no and the changing case would fail its check. With that order kept, the checks also serve the new cases: one changed row is enough to mark the table, as letting go of a handle whose object reports a change does that.

The three totals are sums of `steady_clock` differences in milliseconds, reported with `kAvgIterations` so that each counter is a mean per frame. Four clock readings per iteration are negligible beside thousands of label writes. One limit remains: if the layout issues GL commands that the driver defers, their cost probably lands in the draw step. The layout counter is therefore the toolkit's own work, which is what the comparison is after.

I also want the count of cells whose text really changes. The first two columns hold the same text in both sets, so even the case where every row changes gives other texts to nine of the eleven cells in a row. Today only the total is reported, and 11,000 cells reads as 11,000 changes. Comparing the two sets in the chosen rows gives 9,000 for the full case, 90 for ten rows, 9 for one row and 0 for the unchanged case. The comparison runs once, after the loop, so it does not touch the timing.

The shared work moves into one function that takes the row count and the number of changing rows, and table_frame becomes a thin caller that maps its flag to all rows or none. I considered turning the flag itself into a count, but then `changing:1` would mean one row instead of all of them, and anyone comparing with earlier results would be misled without noticing. A separate benchmark with an argument called `changed` avoids that, and the `table_` filter in the header still picks up both.

The existing cases do change in one visible way: their output gains four counters. The total time of an iteration still covers a write, a layout when needed and a draw, so it should stay comparable. The `cells` and `frames_per_second` counters keep their meaning. The header comment has to follow, because it describes only two cases and tells the reader to subtract one from the other.

The checks worth having are mostly those already in the loop, now applied to more cases: with one, ten or a hundred changing rows every iteration must find the table dirty, and with none no iteration may. Beyond that, a first run should confirm that `changed_cells` is nine times the number of changing rows, that `layout_ms` is close to zero in the unchanged case, and that the three step times add up to roughly the reported frame time. I would not turn timings into failures, since they depend on the machine and the driver.

@@ -1,13 +1,19 @@
 // Frame time of a toolkit table the size of the monitoring panel's: 1,000
 // rows of 11 cells in a full-HD window, drawn by the interface on the GL
-// driver at hand (llvmpipe under Xvfb). One case rewrites every cell's text
-// each frame through the cell handles (the panel's refresh with changing
-// values), the other writes the same texts again (nothing to lay out); the
-// two frame times side by side show what the texts' re-layout costs.
+// driver at hand (llvmpipe under Xvfb). Every frame writes every cell's text
+// through the cell handles, as the panel's refresh does; the cases differ in
+// how many rows get other texts than in the frame before.
 //
 //   DISPLAY=:N kesh_bench --benchmark_filter=table_
 //
-// The second argument chooses the case: 1 changing texts, 0 unchanged.
+// table_frame: the second argument is 1 when every row changes, 0 when none
+// does (nothing to lay out).
+// table_partial_frame: the second argument is the number of rows that change,
+// spread evenly over the table.
+//
+// The counters write_ms, layout_ms and draw_ms split the mean frame time into
+// its steps; changed_cells is the number of cells that get another text each
+// frame (the first two columns are the same in both sets of texts).
 
 #include <benchmark/benchmark.h>
 
@@ -93,11 +99,28 @@
         if (!skins.empty()) rmdir(skins.c_str());
     }
 
-    void write(int which) {
-        const std::vector<std::string>& t = texts[which];
+    // Whether row `r` is one of the `changed_rows` rows that change, spread
+    // evenly from row 0 on.
+    static bool row_changes(int r, int rows, int changed_rows) {
+        return static_cast<long long>(r) * changed_rows % rows < changed_rows;
+    }
+    // The cells of the rows that change whose texts differ between the sets.
+    int changed_cells(int changed_rows) const {
+        const int rows = grid->row_count();
+        int count = 0;
+        for (std::size_t i = 0; i < texts[0].size(); ++i) {
+            const int r = static_cast<int>(i) / columns;
+            if (row_changes(r, rows, changed_rows) && texts[0][i] != texts[1][i]) ++count;
+        }
+        return count;
+    }
+    // Writes every cell: the rows that change from set `which`, the others
+    // from set 0.
+    void write(int which, int changed_rows = 0) {
         const int rows = grid->row_count();
         std::size_t i = 0;
         for (int r = 0; r < rows; ++r) {
+            const std::vector<std::string>& t = texts[row_changes(r, rows, changed_rows) ? which : 0];
             for (int c = 0; c < columns; ++c, ++i) {
                 auto cell = grid->get_cell(r, c);
                 cell->set_label(t[i]);
@@ -118,9 +141,13 @@
     std::vector<std::string> texts[2];
 };
 
-void table_frame(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const bool changing = state.range(1) != 0;
+using step_clock = std::chrono::steady_clock;
+using step_ms = std::chrono::duration<double, std::milli>;
+
+// Writes, lays out and draws a table of `rows` rows, `changed_rows` of which
+// get other texts each frame, and times the three steps apart.
+void measure_frames(benchmark::State& state, int rows, int changed_rows) {
+    const bool changing = changed_rows > 0;
     table_scene scene(rows);
     if (!scene.context.ok()) {
         state.SkipWithError(scene.context.reason().c_str());
@@ -128,11 +155,23 @@
     }
     int which = 0;
     int laid_out = 0;
+    step_ms write_time{0};
+    step_ms layout_time{0};
+    step_ms draw_time{0};
     for (auto _ : state) {
         if (changing) which ^= 1;
-        scene.write(which);
+        const auto start = step_clock::now();
+        scene.write(which, changed_rows);
+        const auto written = step_clock::now();
         if (scene.grid->is_dirty()) ++laid_out;
+        // What the draw would do first, done ahead of it to be timed apart.
+        scene.grid->lay_out_for_draw();
+        const auto placed = step_clock::now();
         scene.frame();
+        const auto drawn = step_clock::now();
+        write_time += written - start;
+        layout_time += placed - written;
+        draw_time += drawn - placed;
     }
     if (changing && laid_out != static_cast<int>(state.iterations())) {
         state.SkipWithError("changed texts did not reach the layout");
@@ -142,8 +181,21 @@
         state.SkipWithError("unchanged texts caused a layout");
         return;
     }
+    const auto per_frame = [](step_ms total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["cells"] = static_cast<double>(rows) * columns;
+    state.counters["changed_cells"] = static_cast<double>(scene.changed_cells(changed_rows));
+    state.counters["write_ms"] = per_frame(write_time);
+    state.counters["layout_ms"] = per_frame(layout_time);
+    state.counters["draw_ms"] = per_frame(draw_time);
     state.counters["frames_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every row changes, or none.
+void table_frame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    measure_frames(state, rows, state.range(1) != 0 ? rows : 0);
 }
 BENCHMARK(table_frame)
     ->ArgNames({"rows", "changing"})
@@ -152,4 +204,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A few rows change, the others get the texts they have.
+void table_partial_frame(benchmark::State& state) {
+    measure_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(table_partial_frame)
+    ->ArgNames({"rows", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
